When a group method of CPDUParser gets a code that its group does not list, it returns -1 but keeps the message from an earlier successful call. Created and TakeCreated then hand out that older message as if it belonged to the failed call. A failed allocation already leaves the parser empty, so the two failures behave differently. After an unlisted code, the parser should hold no message, in every group. Return values and the class chosen for each listed code must stay as they are. The codes of each group should also be easier to read and extend.

The group methods turn a code into a message class. Five of them do it with a switch whose cases return Create for one class, and the alarm, search and user methods do it with a conditional expression. In both forms an unlisted code returns -1 directly. Create is the only place here that clears created_ before building something, and an unlisted code never reaches Create.

The effect is that -1 has two meanings for the state of the parser. The comment in Create says that created_ is dropped first, so that a failed allocation leaves it empty instead of holding the previous message. The comment above the default label in CreateLoginPDU says the opposite for PDU_CODE_SUBLOGOUT and its reply: created_ is left as it was. A caller that sees -1 cannot tell whether Created returns null or a message from an earlier call.

A concrete sequence shows it. I call CreateLoginPDU with code 2, PDU_CODE_LOGIN, and created_ holds a CReqLogin. I then call CreateLoginPDU with code 8, PDU_CODE_SUBLOGOUT. Under the present lines the second call goes to the default label and returns -1, while Created still points at the CReqLogin. TakeCreated would hand over that login as the result of a sub-logout. Under the new lines the second call also returns -1, but Created returns null.

The single-code groups have the same gap. CreateAlarmPDU with 0x30002 creates a CReqAlarm, and a following call with 0x30003 takes the -1 arm of the conditional expression. The old CReqAlarm stays today and is gone after the change. So the fix has to cover all eight methods, not just the ones with a switch.

The smallest repair would be a created_.reset() at the top of each method or in each failing branch. I do not want that, because the rule would then be repeated eight times, and a ninth group could forget it without any sign. The rule belongs in one place that every group passes through. That place should also own the comparison and the -1, since those are repeated as well.

A shared member function would be the obvious home, but it would have to be declared in the class, and I want to keep the class interface as it is. A file-local function, Dispatch, does the job without it. It takes the parser by reference and clears it through the public TakeCreated, calling reset on the returned unique_ptr so that the intent is explicit. It then looks for the code in the entries it receives and runs the matching Create.

Create is private, so Dispatch cannot name it. It does not need to. Access is checked where a member is named, and the pointers to Create are formed inside the group methods, which are members. MessageEntry stores a code and such a pointer to member, and calling through the pointer from a free function is legal. The header's template declaration therefore keeps both its definition and its use.

With that in place each group becomes a list of pairs, one line for each message, with the code beside its class. The two-line case and return go away, and so do the repeated message and length arguments. Adding a message means one route and one entry, so the opening comment has to say entry instead of case. It also has to say that any group method call drops the stored object, because that now holds for a code the group does not list.

Create no longer needs its own reset at the start, because Dispatch is the only route to it and has already cleared the parser. For a listed code the order is the same as before: the previous object is destroyed first, and only then is the new one allocated. A failed allocation still leaves the parser empty. I move the comment about it to Dispatch and extend it to unlisted codes, so the reason stands beside the statement that enforces it.

The cast to uint32_t moves along with its comment. MessageEntry keeps the code as uint32_t, and Dispatch converts the int argument before comparing, as the switches do now. A negative int becomes a value at or above 0x80000000, which matches none of the listed codes, so it returns -1 as before. The listed pairs stay the same: 0x20005 in the playback group, for example, still creates a CReqSeekPlay both before and after.

I give up two things. A compiler rejects a duplicate case label, whereas a duplicate entry would silently lose to the first one. With at most eight entries in a list, I find that acceptable. The search is also linear, and the initializer_list may be built on the stack at each call. Next to a heap allocation and a Decode for every message, a few comparisons should hardly matter, even for real-time data with its three-entry group.

One consequence matters to callers. Whoever keeps the raw pointer from Created across a call with an unlisted code now holds a pointer to a destroyed object, while today that object survives. The same already happens with a listed code, because Create clears created_ first, so holding the pointer across calls is unsafe in general. COperation passes each group's result on, and COperation::Parse takes the object through TakeCreated. It probably parses one message with one parser, but that is worth checking.

The comments that explain odd codes keep their place beside the entries they describe: the parity remark in the playback group and the 0xD0002 remark in the system information group. The remark on PDU_CODE_SUBLOGOUT has to change, because its second half would be false. It now says that the two codes are not listed and leave created_ empty. I need the standard header initializer_list for the parameter type, and nothing else new.

ClassifyTest already expects -1 for login codes 8 and 9, for 0x30003 and for 0x70007, and 0 for user code 0xC0002, and all of these still hold. A new test should create a message with a listed code, check that Created is not null, then pass an unlisted code and expect both -1 and a null Created. Running it for a group with several codes and for a group with a single code covers both forms that exist today. A last call with a listed code should show that the parser works normally after a failure.

@@ -1,12 +1,14 @@
 /*
  * Turns a group's code into a concrete message object. Each group method maps the code to a class,
  * and Create allocates that class, stores it in created_ and runs its Decode on the raw message.
- * The object stays in created_ until TakeCreated moves it out or the next Create replaces it.
+ * The object stays in created_ until TakeCreated moves it out or the next call of a group method
+ * drops it, which also happens when that call gets a code its group does not list.
  * Codes must match the pairs in the route tables of CCmdParser, so a new message needs a route
- * there and a case here.
+ * there and an entry here.
  */
 #include "protocol/CPDUParser.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "protocol/messages/CRepAddConn.h"
@@ -40,12 +42,36 @@
 #include "protocol/messages/CReqUserAccount.h"
 #include "protocol/PduHeader.h"
 
+namespace {
+
+// One message of a group: its code and the Create that builds its class.
+struct MessageEntry {
+    uint32_t code;
+    int (CPDUParser::*create)(unsigned char* message, int length);
+};
+
+// Runs the Create listed for the code; -1 when the group does not list it.
+int Dispatch(CPDUParser& parser, int code, unsigned char* message, int length,
+             std::initializer_list<MessageEntry> entries)
+{
+    // Dropped first, so an unlisted code or a failed allocation leaves the parser empty instead of
+    // holding the previous message.
+    parser.TakeCreated().reset();
+    // The cast undoes COperation's conversion to int; the codes all lie below 0x80000000, so the
+    // value survives both ways.
+    for (const MessageEntry& entry : entries) {
+        if (entry.code == uint32_t(code))
+            return (parser.*entry.create)(message, length);
+    }
+    return -1;
+}
+
+} // namespace
+
+// Reached only through Dispatch, which has already emptied created_.
 template <class T>
 int CPDUParser::Create(unsigned char* message, int length)
 {
-    // Dropped first, so a failed allocation leaves created_ empty instead of holding the previous
-    // message.
-    created_.reset();
     // nothrow gives null when memory for the object runs out, which becomes -1 instead of an
     // exception.
     T* object = new (std::nothrow) T;
@@ -58,117 +84,82 @@
 
 int CPDUParser::CreateLoginPDU(int code, unsigned char* message, int length)
 {
-    // The cast undoes COperation's conversion to int; the codes all lie below 0x80000000, so the
-    // value survives both ways.
-    switch (uint32_t(code)) {
-    case PDU_CODE_LOGIN:
-        return Create<CReqLogin>(message, length);
-    case PDU_CODE_LOGIN_REPLY:
-        return Create<CRepLogin>(message, length);
-    case PDU_CODE_LOGOUT:
-        return Create<CReqLogout>(message, length);
-    case PDU_CODE_LOGOUT_REPLY:
-        return Create<CRepLogout>(message, length);
-    case PDU_CODE_SUBLOGIN:
-        return Create<CReqSubLogin>(message, length);
-    case PDU_CODE_SUBLOGIN_REPLY:
-        return Create<CRepSubLogin>(message, length);
-    case PDU_CODE_KEEPALIVE:
-        return Create<CReqKeeplive>(message, length);
-    case PDU_CODE_KEEPALIVE_REPLY:
-        return Create<CRepKeeplive>(message, length);
-    // PDU_CODE_SUBLOGOUT and its reply end up here, and created_ is left as it was.
-    default:
-        return -1;
-    }
+    // PDU_CODE_SUBLOGOUT and its reply are not listed, so they give -1 and leave created_ empty.
+    return Dispatch(*this, code, message, length, {
+        {PDU_CODE_LOGIN, &CPDUParser::Create<CReqLogin>},
+        {PDU_CODE_LOGIN_REPLY, &CPDUParser::Create<CRepLogin>},
+        {PDU_CODE_LOGOUT, &CPDUParser::Create<CReqLogout>},
+        {PDU_CODE_LOGOUT_REPLY, &CPDUParser::Create<CRepLogout>},
+        {PDU_CODE_SUBLOGIN, &CPDUParser::Create<CReqSubLogin>},
+        {PDU_CODE_SUBLOGIN_REPLY, &CPDUParser::Create<CRepSubLogin>},
+        {PDU_CODE_KEEPALIVE, &CPDUParser::Create<CReqKeeplive>},
+        {PDU_CODE_KEEPALIVE_REPLY, &CPDUParser::Create<CRepKeeplive>},
+    });
 }
 
 int CPDUParser::CreateRealPlayPDU(int code, unsigned char* message, int length)
 {
     // The reply code comes only from the text routes, the data code only from command 0xBC.
-    switch (uint32_t(code)) {
-    case PDU_CODE_REALPLAY:
-        return Create<CReqRealPlay>(message, length);
-    case PDU_CODE_REALPLAY_REPLY:
-        return Create<CRepRealPlay>(message, length);
-    case PDU_CODE_REALPLAY_DATA:
-        return Create<CRepRealPlayData>(message, length);
-    default:
-        return -1;
-    }
+    return Dispatch(*this, code, message, length, {
+        {PDU_CODE_REALPLAY, &CPDUParser::Create<CReqRealPlay>},
+        {PDU_CODE_REALPLAY_REPLY, &CPDUParser::Create<CRepRealPlay>},
+        {PDU_CODE_REALPLAY_DATA, &CPDUParser::Create<CRepRealPlayData>},
+    });
 }
 
 int CPDUParser::CreatePlayBackPDU(int code, unsigned char* message, int length)
 {
-    switch (uint32_t(code)) {
-    case PDU_CODE_PLAYBACK:
-        return Create<CReqPlayBack>(message, length);
-    case PDU_CODE_PLAYBACK_REPLY:
-        return Create<CRepPlayBack>(message, length);
-    case PDU_CODE_PLAYBACK_DATA:
-        return Create<CRepPlayBackData>(message, length);
-    // Seek and pause requests have odd codes (0x20005, 0x20007) and their replies even ones, so
-    // parity can't tell a request from a reply in this group.
-    case PDU_CODE_SEEK:
-        return Create<CReqSeekPlay>(message, length);
-    case PDU_CODE_SEEK_REPLY:
-        return Create<CRepSeekPlay>(message, length);
-    case PDU_CODE_PAUSE:
-        return Create<CReqPausePlay>(message, length);
-    case PDU_CODE_PAUSE_REPLY:
-        return Create<CRepPausePlay>(message, length);
-    default:
-        return -1;
-    }
+    return Dispatch(*this, code, message, length, {
+        {PDU_CODE_PLAYBACK, &CPDUParser::Create<CReqPlayBack>},
+        {PDU_CODE_PLAYBACK_REPLY, &CPDUParser::Create<CRepPlayBack>},
+        {PDU_CODE_PLAYBACK_DATA, &CPDUParser::Create<CRepPlayBackData>},
+        // Seek and pause requests have odd codes (0x20005, 0x20007) and their replies even ones, so
+        // parity can't tell a request from a reply in this group.
+        {PDU_CODE_SEEK, &CPDUParser::Create<CReqSeekPlay>},
+        {PDU_CODE_SEEK_REPLY, &CPDUParser::Create<CRepSeekPlay>},
+        {PDU_CODE_PAUSE, &CPDUParser::Create<CReqPausePlay>},
+        {PDU_CODE_PAUSE_REPLY, &CPDUParser::Create<CRepPausePlay>},
+    });
 }
 
 int CPDUParser::CreateAlarmPDU(int code, unsigned char* message, int length)
 {
-    return uint32_t(code) == PDU_CODE_ALARM ? Create<CReqAlarm>(message, length) : -1;
+    return Dispatch(*this, code, message, length,
+                    {{PDU_CODE_ALARM, &CPDUParser::Create<CReqAlarm>}});
 }
 
 int CPDUParser::CreateSearchPDU(int code, unsigned char* message, int length)
 {
-    return uint32_t(code) == PDU_CODE_SEARCH ? Create<CReqSearch>(message, length) : -1;
+    return Dispatch(*this, code, message, length,
+                    {{PDU_CODE_SEARCH, &CPDUParser::Create<CReqSearch>}});
 }
 
 int CPDUParser::CreateConfigPDU(int code, unsigned char* message, int length)
 {
     // The connection codes come only from text routes; the query and channel codes come only from
     // commands 0xA3 and 0xA8.
-    switch (uint32_t(code)) {
-    case PDU_CODE_ADD_CONN:
-        return Create<CReqAddConn>(message, length);
-    case PDU_CODE_ADD_CONN_REPLY:
-        return Create<CRepAddConn>(message, length);
-    case PDU_CODE_DEL_CONN:
-        return Create<CReqDelConn>(message, length);
-    case PDU_CODE_DEL_CONN_REPLY:
-        return Create<CRepDelConn>(message, length);
-    case PDU_CODE_QUERY_CONFIG:
-        return Create<CReqQueryConfig>(message, length);
-    case PDU_CODE_CHANNEL_INFO:
-        return Create<CReqChannelInfo>(message, length);
-    default:
-        return -1;
-    }
+    return Dispatch(*this, code, message, length, {
+        {PDU_CODE_ADD_CONN, &CPDUParser::Create<CReqAddConn>},
+        {PDU_CODE_ADD_CONN_REPLY, &CPDUParser::Create<CRepAddConn>},
+        {PDU_CODE_DEL_CONN, &CPDUParser::Create<CReqDelConn>},
+        {PDU_CODE_DEL_CONN_REPLY, &CPDUParser::Create<CRepDelConn>},
+        {PDU_CODE_QUERY_CONFIG, &CPDUParser::Create<CReqQueryConfig>},
+        {PDU_CODE_CHANNEL_INFO, &CPDUParser::Create<CReqChannelInfo>},
+    });
 }
 
 int CPDUParser::CreateSysInfoPDU(int code, unsigned char* message, int length)
 {
-    switch (uint32_t(code)) {
-    case PDU_CODE_SYSINFO:
-        return Create<CReqSysInfo>(message, length);
-    // Its code, 0xD0002, has a different upper half from the group's 0xB0001, so a group can't be
-    // derived from a code.
-    case PDU_CODE_MEDIA_CAP:
-        return Create<CReqMediaCapInfo>(message, length);
-    default:
-        return -1;
-    }
+    return Dispatch(*this, code, message, length, {
+        {PDU_CODE_SYSINFO, &CPDUParser::Create<CReqSysInfo>},
+        // Its code, 0xD0002, has a different upper half from the group's 0xB0001, so a group can't
+        // be derived from a code.
+        {PDU_CODE_MEDIA_CAP, &CPDUParser::Create<CReqMediaCapInfo>},
+    });
 }
 
 int CPDUParser::CreateUserPDU(int code, unsigned char* message, int length)
 {
-    return uint32_t(code) == PDU_CODE_USER_ACCOUNT ? Create<CReqUserAccount>(message, length) : -1;
+    return Dispatch(*this, code, message, length,
+                    {{PDU_CODE_USER_ACCOUNT, &CPDUParser::Create<CReqUserAccount>}});
 }
